The template store tests mostly judge a call by its reply, a row count or a list of names. A refused create, update or delete could still alter a row, a skipped take-over could rewrite existing templates, and a restart could lose a provider, model or timeout, all without a failing test.

Please make the tests compare the stored templates in full after refusals, skipped take-overs, a reopen and concurrent calls. They should also cover racing updates, racing take-overs, a take-over after a failed one, and the order of templates created in the same second. Existing checks stay.

The template store keeps user data, so what matters most is what the table holds after a call, not just what the call returns. The present tests are strong on return values and weaker on the table. When a create asks for a shortcut that another template holds, the test compares the error text and moves on. The same is true of the refused update and of deleting the id "nope". If the service wrote the row first and checked the shortcut afterwards, those lines would still pass.

The refused update shows this best. The request carries the name 乙二, the content 新内容 and the shortcut "ctrl+shift+k", which 甲 already holds. The present line expects the message 快捷键 shift+control+KeyK 已被占用 and nothing more. Right after it, the test changes the shortcut to "Alt+KeyB" and sends the same name and content again, so a half-applied first attempt would be overwritten before anyone looked at it.

I want one cheap way to say "the table is exactly this". PromptTemplate already has an equality operator, and comparing vectors of it would work. GoogleTest has no readable printer for that struct, however, so a mismatch would appear as raw bytes. The struct also has to_json, which writes all its fields and leaves out an optional one that is absent. Turning each row into its JSON text keeps the comparison complete, and a failure shows which field differs.

That gives two small helpers: texts, which converts a list of templates, and stored, which does the same for what list_all returns now. A third helper, update_of, builds an UpdateTemplateRequest from an existing template. The request type carries the name, content, timeout and three optional fields, so a test that wants to change one of them must fill in the others. Copying them from the row keeps such a test about the field it changes.

With these helpers the refused create is followed by a comparison with 甲 and 乙 as their own create calls returned them. Both rows belong to the same second, and 乙 has the id prompt_1700000000001. The repository orders by sort order, then creation time, then id, so the expected sequence is fixed. After the refused update I compare with the same two values, which also proves that updated_at did not move, although the clock is 100 seconds further on by then.

For the unknown id, one comparison after the refused delete is enough. The update of "nope" has also been refused by then, so a single look at the table covers both. The expected rows are 甲 and the value that the last changed update returned. The later update with "alt+b" runs at the same clock value and normalises to the same shortcut, so it leaves the row equal to that value.

Persistence needs a case of its own. I write one template with a shortcut, a provider, a model, a timeout of 9000 and content that contains a line break and both kinds of quote. A second template leaves the optional fields unset and is renamed later, and a third is created and deleted. When the scope closes and a second Store opens the same folder, the JSON texts must match. An unset model that came back as an empty string would then show up as an extra key.

The order test has a gap at equal times. Its rows are created in different seconds or differ in sort order, so nothing there exercises the last tie-break. I set the clock to 1900000000500 and create 后, then set it back to 1900000000100 and create 前. Both get the creation second 1900000000, while their ids end in 500 and 100. The list must therefore give 前 before 后, the reverse of the order in which they were created. Both still come before 旧1, because that row has sort order 1.

The take-over test checks that a second attempt, followed by the built-ins, leaves 3 rows. A count of 3 would also hold if one of those calls replaced a row. Comparing the list read after the first take-over with the table closes that hole. For the separate store with built-in templates I move the clock on, install them again and offer the legacy list too. A rewritten row would probably carry a new timestamp and therefore differ.

The failed take-over already expects an empty table. What it does not show is that the store is still usable afterwards. If a transaction stayed open on the connection, reading an empty list could succeed while the next take-over failed. A valid list with the ids "first" and "second" straight after the failure settles this, and checking the names a and b confirms that both entries arrive in order.

The concurrent create test promises distinct ids in its name, but its last lines count 41 rows and one successful shortcut request. I gather the ids and names into sets, which must each hold 41 entries: forty numbered names plus 键. I also count the rows that hold alt+KeyQ, because the counter in the threads records what the callers were told and not what was stored. The list goes into a variable before the loop, since iterating directly over value() of a temporary could leave a dangling reference.

Updates deserve the same race. Eight rows exist, and eight threads each try to rename their own row to 改 and give it alt+KeyQ. One thread must win. I take the rows as they were, apply the new name, the shortcut and the second 1700000100 to the winner's row, and compare the whole table. The seven losers must keep their old names and their old updated_at, which a count of successes cannot tell. The service holds the connection lock for the whole read-check-write, so this follows from its contract.

The last race is between take-overs. Each of eight threads brings a list of two entries with ids of its own, so a primary key clash cannot hide a mistake. All eight calls succeed, because a filled table makes a take-over skip and report success. The table must end with two rows that share one name and have the contents 一 and 二. If the emptiness check and the inserts could interleave, there would be more rows or a mixture of two lists.

I leave some behaviour out on purpose. I have not pinned whether an update without a shortcut clears the stored one, because the interface comments do not state it plainly enough for a test to rest on; that still has to be checked in the service. The same caution applies to whether editing a taken-over template keeps its sort order. The existing expectations stay as they are, and the production code needs no change for any of this.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <set>
 #include <thread>
 
 #include "ai_support.h"
@@ -46,6 +47,29 @@
     std::vector<std::string> out;
     for (const auto & t : list) out.push_back(t.name);
     return out;
+}
+
+// Each template as its JSON text: the text covers all fields, and a mismatch prints readably.
+std::vector<std::string> texts(const std::vector<PromptTemplate> & list) {
+    std::vector<std::string> out;
+    for (const auto & t : list) out.push_back(t.to_json().dump());
+    return out;
+}
+
+// What the table holds now, in list order.
+std::vector<std::string> stored(Store & s) { return texts(s.service.list_all().value()); }
+
+// The request that writes a template back as it is; a test then changes the fields it is about.
+UpdateTemplateRequest update_of(const PromptTemplate & t) {
+    UpdateTemplateRequest r;
+    r.id = t.id;
+    r.name = t.name;
+    r.content = t.content;
+    r.shortcut = t.shortcut;
+    r.provider_id = t.provider_id;
+    r.model_id = t.model_id;
+    r.timeout_ms = t.timeout_ms;
+    return r;
 }
 
 TEST(TemplateStore, NotOpenedGivesTheInitialisationText) {
@@ -81,6 +105,38 @@
     EXPECT_EQ(fs::status(dir / "data").permissions(), fs::perms::owner_all);
 }
 
+TEST(TemplateStore, ReopenGivesEveryFieldBack) {
+    const auto dir = test_dir();
+    std::vector<std::string> before;
+    {
+        Store s(dir);
+        auto request = create("全", "alt+KeyF");
+        // A line break and both kinds of quote must come through unchanged.
+        request.content = "第一行\n\"第二行\" it's; --";
+        request.provider_id = "p";
+        request.model_id = "m";
+        request.timeout_ms = 9000;
+        const auto full = s.service.create(request).value();
+        EXPECT_EQ(full.content, request.content);
+        EXPECT_EQ(full.provider_id, "p");
+        EXPECT_EQ(full.model_id, "m");
+        EXPECT_EQ(full.timeout_ms, 9000u);
+
+        // The optional fields stay unset here, and unset must not come back as an empty text.
+        auto bare = s.service.create(create("简")).value();
+        const auto dropped = s.service.create(create("弃")).value();
+        s.now = 1'700'000'100'000;
+        auto rename = update_of(bare);
+        rename.name = "简二";
+        bare = s.service.update(rename).value();
+        ASSERT_TRUE(s.service.delete_(dropped.id));
+        before = texts({full, bare});
+        EXPECT_EQ(stored(s), before);
+    }
+    Store again(dir);
+    EXPECT_EQ(stored(again), before);
+}
+
 TEST(TemplateStore, CreateUpdateDeleteWithNormalisedShortcutUniqueness) {
     Store s(test_dir());
     auto a = s.service.create(create("甲", "Ctrl+Shift+K")).value();
@@ -105,6 +161,8 @@
     // Spelled differently but equal once normalised to the shortcut that 甲 holds, so uniqueness is
     // checked on the canonical form.
     EXPECT_EQ(s.service.create(create("丙", "control+shift+k")).error(), "快捷键 shift+control+KeyK 已被占用");
+    // The refusal wrote nothing: the table is 甲 and 乙 as their creates returned them.
+    EXPECT_EQ(stored(s), texts({a, b}));
 
     // Moves the clock on by 100 seconds so that updated_at and created_at can be told apart below.
     s.now = 1'700'000'100'000;
@@ -114,6 +172,8 @@
     u.content = "新内容";
     u.shortcut = "ctrl+shift+k";
     EXPECT_EQ(s.service.update(u).error(), "快捷键 shift+control+KeyK 已被占用");
+    // The taken shortcut holds back the whole request: name, content and updated_at are the old ones.
+    EXPECT_EQ(stored(s), texts({a, b}));
     u.shortcut = "Alt+KeyB";
     u.provider_id = "zhipu";
     u.model_id = "m";
@@ -136,6 +196,8 @@
     // as an error.
     EXPECT_EQ(s.service.get_by_id("nope").value(), std::nullopt);
     EXPECT_EQ(s.service.delete_("nope").error(), "模板 nope 不存在");
+    // Neither the update nor the delete of an unknown id touched the rows that exist.
+    EXPECT_EQ(stored(s), texts({a, updated}));
     ASSERT_TRUE(s.service.delete_(a.id));
     EXPECT_EQ(names(s.service.list_all().value()), std::vector<std::string>{"乙二"});
     // The freed shortcut can be taken again.
@@ -153,6 +215,15 @@
     // Sort order 0 holds 早, 旧0 and 晚, created at 1.6, 1.7 and 1.8 billion seconds. 旧1 was created
     // before 晚 but has sort order 1, so it comes last.
     EXPECT_EQ(names(s.service.list_all().value()), (std::vector<std::string>{"早", "旧0", "晚", "旧1"}));
+
+    // Two rows of one second are ordered by id. The clock steps back within that second, so the
+    // row created last has the smaller id and comes first.
+    s.now = 1'900'000'000'500;
+    ASSERT_TRUE(s.service.create(create("后")));
+    s.now = 1'900'000'000'100;
+    ASSERT_TRUE(s.service.create(create("前")));
+    EXPECT_EQ(names(s.service.list_all().value()),
+              (std::vector<std::string>{"早", "旧0", "晚", "前", "后", "旧1"}));
 }
 
 TEST(TemplateStore, LegacyPromptsAreTakenOverOnceAndBuiltInsOnlyIntoAnEmptyTable) {
@@ -177,6 +248,8 @@
     ASSERT_TRUE(s.service.migrate_from_json({{"other", "别的", "x"}}));
     ASSERT_TRUE(s.service.init_builtin_templates());
     EXPECT_EQ(s.service.list_all().value().size(), 3u);
+    // Nor do they rewrite a row that is already there.
+    EXPECT_EQ(stored(s), texts(list));
     EXPECT_TRUE(s.logs.has("INFO [模板服务] 已有模板数据，跳过迁移"));
 
     // A second Store in a subfolder has a database of its own, whose empty table lets the
@@ -193,6 +266,12 @@
         EXPECT_EQ(t.timeout_ms, 5000u);
         EXPECT_FALSE(t.content.empty());
     }
+    // The filled table turns away a second install and the legacy list; the clock has moved on, so
+    // rows written anew would carry other timestamps.
+    fresh.now = 1'800'000'000'000;
+    ASSERT_TRUE(fresh.service.init_builtin_templates());
+    ASSERT_TRUE(fresh.service.migrate_from_json(legacy));
+    EXPECT_EQ(stored(fresh), texts(builtins));
 }
 
 TEST(TemplateStore, FailedTakeOverLeavesTheTableEmpty) {
@@ -202,6 +281,10 @@
     // A leftover first row would count as existing template data and make a later take-over skip
     // itself.
     EXPECT_TRUE(s.service.list_all().value().empty());
+    // The connection is fit for use again: a sound list is taken over straight away, which a
+    // transaction left open would prevent.
+    ASSERT_TRUE(s.service.migrate_from_json({{"first", "a", "x"}, {"second", "b", "y"}}));
+    EXPECT_EQ(names(s.service.list_all().value()), (std::vector<std::string>{"a", "b"}));
 }
 
 // The clock stands still, so every create starts from the same id and can succeed only by moving
@@ -222,6 +305,69 @@
     // 8 threads with 5 templates each make 40, plus the one that won the shortcut.
     EXPECT_EQ(s.service.list_all().value().size(), 41u);
     EXPECT_EQ(took_shortcut.load(), 1);
+    // The rows must agree with what the callers were told.
+    const auto list = s.service.list_all().value();
+    std::set<std::string> ids;
+    std::set<std::string> distinct_names;
+    int owners = 0;
+    for (const auto & t : list) {
+        ids.insert(t.id);
+        distinct_names.insert(t.name);
+        if (t.shortcut == "alt+KeyQ") ++owners;
+    }
+    EXPECT_EQ(ids.size(), 41u);
+    EXPECT_EQ(distinct_names.size(), 41u);
+    EXPECT_EQ(owners, 1);
+}
+
+// Eight rows race for one shortcut. This fails if the uniqueness check and the write can interleave,
+// or if a refused update leaves a trace in its row.
+TEST(TemplateStore, ConcurrentUpdatesGiveTheShortcutToOneRowAndLeaveTheOthers) {
+    Store s(test_dir());
+    std::vector<PromptTemplate> rows;
+    for (int i = 0; i < 8; ++i) rows.push_back(s.service.create(create("t" + std::to_string(i))).value());
+    s.now = 1'700'000'100'000;
+    std::vector<std::thread> threads;
+    std::atomic<int> won{0};
+    std::atomic<std::size_t> winner{0};
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        threads.emplace_back([&s, &rows, &won, &winner, i] {
+            auto u = update_of(rows[i]);
+            u.name = "改";
+            u.shortcut = "alt+KeyQ";
+            if (s.service.update(u)) {
+                ++won;
+                winner = i;
+            }
+        });
+    for (auto & t : threads) t.join();
+    ASSERT_EQ(won.load(), 1);
+    // Only the winner's row differs from what was created.
+    auto & changed = rows[winner.load()];
+    changed.name = "改";
+    changed.shortcut = "alt+KeyQ";
+    changed.updated_at = 1'700'000'100;
+    EXPECT_EQ(stored(s), texts(rows));
+}
+
+// Each thread brings a list with ids of its own, so no id clash can hide a second take-over.
+TEST(TemplateStore, ConcurrentTakeOversInsertOneWholeList) {
+    Store s(test_dir());
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 8; ++t)
+        threads.emplace_back([&s, t] {
+            const auto n = std::to_string(t);
+            const std::vector<quorvel::settings::PromptTemplate> legacy = {{"a" + n, n, "一"}, {"b" + n, n, "二"}};
+            // The threads that come too late skip the take-over, which is a success as well.
+            EXPECT_TRUE(s.service.migrate_from_json(legacy));
+        });
+    for (auto & t : threads) t.join();
+    const auto list = s.service.list_all().value();
+    ASSERT_EQ(list.size(), 2u);
+    // Both rows carry the number of the same thread.
+    EXPECT_EQ(list[0].name, list[1].name);
+    EXPECT_EQ(list[0].content, "一");
+    EXPECT_EQ(list[1].content, "二");
 }
 
 }  // namespace
